The first request for a mesh uploads every entry of its position array as its own vertex. Vertices that agree in position, normal and uv are stored and transformed as separate vertices, and vertices that no triangle refers to take up buffer space too. A software rasteriser pays for this on the CPU.

A mesh's GPU copy should hold each distinct vertex once, leave out unused ones, and keep the vertices of nearby triangles close together. The picture, the triangle order, the index count, the cells and the bounding sphere must stay as they are. A mesh with an index past its vertices should be uploaded as it is today.

Today `Get` sizes a `vertices` vector to `data->positions.size()`, fills it one for one from the mesh's arrays and hands the whole vector to `glBufferData`. The index buffer then receives `cells.indices`, which refer to those same positions. The vertex buffer is therefore an interleaved copy of the CPU arrays, with every repetition and every unused entry still in it.

That matters because a GPU, or a rasteriser that imitates one, recognises an already transformed vertex by its index and not by its contents. Two corners with identical position, normal and uv but different indices are fetched and transformed twice. `MeshData` is assembled by adding triangles and quads and by appending whole meshes to each other, so such repeats are probably common. Its arrays are also shared with physics, so I don't want to rearrange the source data, and the upload is the right place to compact it.

Take a unit square built as two triangles with six corners of their own: (0,0,0), (1,0,0), (1,0,1), then (0,0,0), (1,0,1), (0,0,1), with no normals or uvs and with indices 0 to 5. The present code uploads six vertices of 32 bytes, which is 192 bytes, and, as the mesh is one small cell, the indices 0, 1, 2, 3, 4, 5. Afterwards the buffer holds four vertices, 128 bytes, and the indices are 0, 1, 2, 0, 2, 3. Both describe the same two triangles with the same corners in the same order.

Two vertices count as equal only when all 32 bytes match. I considered a tolerance, which would merge more, but it would move positions or bend normals slightly, and the picture has to stay the same. Comparing bytes also settles the awkward floats. Zero and negative zero stay separate, which costs at most a spare vertex, and two NaNs with the same bits merge, which a float comparison would never allow. Byte comparison needs a struct without padding, so a `static_assert` holds `MeshVertex` to eight floats.

Hard edges survive without special treatment. A cube with a normal per face has 24 vertices, and the three that meet at each corner differ in their normals, so all 24 remain. If the same cube came without normals and uvs, every vertex would receive the upward normal and the zero uv, and only eight would be left. That is correct, because the defaults are filled in before the comparison, and the shader would have received those same values anyway.

The order of work has to change. At present the vertex buffer is uploaded first and `MeshCells::Build` runs after it. Compacting needs the final index order, because I number the vertices in the order in which that list first mentions them. So `Build` and the new `Weld` both run before any GL object is generated. Numbering by first use drops unreferenced vertices with no extra pass, and it places the vertices of one cell largely side by side, apart from those an earlier cell already introduced.

The cells themselves need no adjustment. Each one is a run in the index list, given by a first index and a count, and `Weld` replaces the value at each position of that list without moving, adding or dropping a position. `indexCount` is likewise the same number as before, only read from the compacted buffers, because the original list has been moved into them by then. I leave degenerate triangles alone for the same reason, since dropping them would shift every later run.

For finding equal vertices I use a flat table with linear probing in place of a `std::unordered_map`. This work happens when a mesh is first drawn, and a node allocation for each vertex is a poor thing to put in that frame. The table has the next power of two at or above twice the position count, so it is at most half full and a search always reaches an empty slot. For the six-corner square that is 16 slots, of which four are used.

With a power-of-two table the low bits of the hash choose the slot, and typical floats such as 0.5 or 1.0 have almost nothing in their low bits. The hash therefore folds high bits downwards after each word and once more at the end. Without that last step, vertices that differ only in their final uv component would tend to crowd into the same slots.

A second small array remembers the new number of each source vertex. A well-indexed mesh refers to a vertex from several triangles, and this way each source vertex is built and hashed at most once however many triangles use it. The cost that remains is one hash and a short probe per used vertex at first use. A mesh with nothing to merge pays that and gets a buffer of the same size back, which I accept because the upload happens once and the drawing repeats.

An index past the positions needs a decision, because `FacesAreFlat` explicitly allows for one. Such an index has no vertex to build or compare. Dropping its triangle would upset the cells, and pointing it at some other vertex would invent geometry. So when any index is out of range, the whole mesh goes up as it does now. With three positions and an index of 7, the buffer holds those three vertices in their original order and the 7 is uploaded unchanged.

The bounding sphere must not follow the compacted buffer. Today the bounds cover every position, including one that no triangle uses, and `centre` and `radius` are public fields of the mesh. If a stray position at (100, 0, 0) stopped counting, the sphere would shrink, and anything sorted or culled by it could change. The bounds loop therefore walks `data->positions` directly, and the check for an empty mesh tests that array as well. A mesh with positions but no indices gets an empty vertex buffer and keeps its sphere.

One consequence reaches beyond this function: a vertex's number in the buffer is no longer its number in `MeshData`. `vbo` is a public field, so it still has to be checked that nothing updates part of that buffer or attaches further attributes by source index, and that no mesh shader reads `gl_VertexID`. Probably nothing does, as the buffers are created with `GL_STATIC_DRAW`. The description at the top of the file should state the rule so that later code does not assume the old correspondence.

A test with a GL context can read `GL_BUFFER_SIZE` and the contents of both buffers. The six-corner square should give 128 bytes and the indices above, and a cube with face normals should keep 768 bytes. An unused position should leave the buffer and still widen the sphere, and a mesh with an index out of range should upload all its vertices and its indices unchanged. For a mesh large enough to split, expanding the indices through the vertex buffer should give the same corners, in the same sequence, as expanding what `Build` returns through the source arrays.

@@ -5,12 +5,20 @@
  * also carry the quality settings, and a change in them is applied to the cached textures before
  * the lookup. Construction, destruction, Get and Sweep all issue GL calls, so the context must be
  * current for each.
+ *
+ * A mesh's vertex buffer is not a plain copy of its arrays: equal vertices are stored once, unused
+ * ones are left out, and the rest stand in the order the index buffer first names them. A vertex's
+ * number in MeshData therefore says nothing about its place in the buffer.
  */
 #include "engine/render/gl/GlResources.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,97 @@
     float normal[3];
     float uv[2];
 };
+
+// Vertices are hashed and compared as bytes, so the struct may hold no padding.
+static_assert(sizeof(MeshVertex) == 8 * sizeof(float));
+
+// One mesh's vertex and index buffers, as they are uploaded.
+struct MeshBuffers {
+    std::vector<MeshVertex> vertices;
+    std::vector<std::uint32_t> indices;
+};
+
+// Stands for "no vertex yet" where a vertex number is expected.
+constexpr std::uint32_t kNone = 0xffffffffu;
+
+// Vertex `i` of the mesh. Missing normals point up and missing uvs are zero, so short arrays are
+// never read past their end.
+MeshVertex VertexAt(const MeshData& data, std::size_t i) {
+    const Vector3& p = data.positions[i];
+    const Vector3 n = i < data.normals.size() ? data.normals[i] : Vector3(0.0f, 1.0f, 0.0f);
+    const Vector2 t = i < data.uvs.size() ? data.uvs[i] : Vector2(0.0f);
+    return {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
+}
+
+// Round floats differ only in their high bits and the table below looks at the low ones, so each
+// step folds the high bits down.
+std::uint32_t Hash(const MeshVertex& v) {
+    std::uint32_t words[sizeof(MeshVertex) / sizeof(std::uint32_t)];
+    std::memcpy(words, &v, sizeof(words));
+    std::uint32_t h = 0;
+    for (const std::uint32_t word : words) {
+        h = (h ^ word) * 0x9e3779b1u;
+        h ^= h >> 15;
+    }
+    h *= 0x85ebca6bu;
+    return h ^ (h >> 16);
+}
+
+// Distinct vertices, numbered in the order they are first added. Only vertices with the same bytes
+// are the same, so sharing one cannot change the picture.
+class VertexSet {
+public:
+    // `most` is the largest number of vertices that will be added. The table is then at most half
+    // full, so a search always ends at an empty slot.
+    explicit VertexSet(std::size_t most) : slots_(std::bit_ceil(most * 2), kNone) {}
+
+    // The number of the vertex equal to `v`, which is stored first if it is new.
+    std::uint32_t Add(const MeshVertex& v) {
+        const std::size_t mask = slots_.size() - 1;
+        std::size_t slot = Hash(v) & mask;
+        while (slots_[slot] != kNone &&
+               std::memcmp(&vertices_[slots_[slot]], &v, sizeof(MeshVertex)) != 0)
+            slot = (slot + 1) & mask;
+        if (slots_[slot] == kNone) {
+            slots_[slot] = static_cast<std::uint32_t>(vertices_.size());
+            vertices_.push_back(v);
+        }
+        return slots_[slot];
+    }
+
+    std::vector<MeshVertex> Take() { return std::move(vertices_); }
+
+private:
+    std::vector<std::uint32_t> slots_;  // numbers into vertices_, or kNone
+    std::vector<MeshVertex> vertices_;
+};
+
+// The buffers for the mesh's triangles as `indices` lists them. Each index is renumbered where it
+// stands, so a run of `indices` describes the same triangles afterwards.
+MeshBuffers Weld(const MeshData& data, std::vector<std::uint32_t> indices) {
+    const std::size_t count = data.positions.size();
+    MeshBuffers buffers;
+    if (std::any_of(indices.begin(), indices.end(),
+                    [count](std::uint32_t index) { return index >= count; })) {
+        // An index past the vertices has nothing to be compared by: the mesh goes up as it is.
+        buffers.vertices.reserve(count);
+        for (std::size_t i = 0; i < count; ++i)
+            buffers.vertices.push_back(VertexAt(data, i));
+        buffers.indices = std::move(indices);
+        return buffers;
+    }
+    VertexSet distinct(count);
+    // The new number of each source vertex, so that one used by many triangles is hashed once.
+    std::vector<std::uint32_t> numbers(count, kNone);
+    for (std::uint32_t& index : indices) {
+        std::uint32_t& number = numbers[index];
+        if (number == kNone) number = distinct.Add(VertexAt(data, index));
+        index = number;
+    }
+    buffers.vertices = distinct.Take();
+    buffers.indices = std::move(indices);
+    return buffers;
+}
 
 // Deletes the GL objects only. The map entry keeps their old names, so a caller that carries on
 // using the map must erase it too.
@@ -80,44 +179,40 @@
     Mesh m;
     m.source = data;
     m.flat = data->FacesAreFlat();
-    std::vector<MeshVertex> vertices(data->positions.size());
     Vector3 lo(1e30f), hi(-1e30f);
-    for (std::size_t i = 0; i < vertices.size(); ++i) {
-        const Vector3& p = data->positions[i];
-        // Missing normals point up and missing uvs are zero, so short arrays are never read past
-        // their end.
-        const Vector3 n = i < data->normals.size() ? data->normals[i] : Vector3(0.0f, 1.0f, 0.0f);
-        const Vector2 t = i < data->uvs.size() ? data->uvs[i] : Vector2(0.0f);
-        vertices[i] = {{p.x, p.y, p.z}, {n.x, n.y, n.z}, {t.x, t.y}};
+    for (const Vector3& p : data->positions) {
         lo = glm::min(lo, p);
         hi = glm::max(hi, p);
     }
     // The centre is the middle of the bounding box and the radius reaches the farthest vertex.
     // Points (0,0,0), (4,0,0) and (0,2,0) give centre (2,1,0) and radius about 2.24. An empty mesh
     // keeps zero for both, not the 1e30 starting bounds.
-    if (!vertices.empty()) {
+    // Every position counts, even one no triangle uses and the vertex buffer leaves out.
+    if (!data->positions.empty()) {
         m.centre = (lo + hi) * 0.5f;
         for (const Vector3& p : data->positions)
             m.radius = std::max(m.radius, glm::distance(p, m.centre));
     }
+    // The uploaded triangles come in the order Build gives them, not the mesh's own, because the
+    // cells describe runs in that order. Weld keeps that order, and numbers the vertices by it.
+    MeshCells cells;
+    cells.Build(*data);
+    m.cells = std::move(cells.cells);
+    const MeshBuffers buffers = Weld(*data, std::move(cells.indices));
     glGenVertexArrays(1, &m.vao);
     glGenBuffers(1, &m.vbo);
     glGenBuffers(1, &m.ibo);
     glBindVertexArray(m.vao);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
-    // The uploaded indices are those Build produces, not the mesh's own array, because the cells
-    // describe runs in that order.
-    MeshCells cells;
-    cells.Build(*data);
-    m.cells = std::move(cells.cells);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(buffers.vertices.size() * sizeof(MeshVertex)),
+                 buffers.vertices.data(), GL_STATIC_DRAW);
     // The vertex array records this binding, so it must be bound here and unbound before any other
     // index buffer is.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(cells.indices.size() * sizeof(std::uint32_t)),
-                 cells.indices.data(), GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(buffers.indices.size() * sizeof(std::uint32_t)),
+                 buffers.indices.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<void*>(offsetof(MeshVertex, position)));
@@ -128,7 +223,7 @@
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
                           reinterpret_cast<void*>(offsetof(MeshVertex, uv)));
     glBindVertexArray(0);
-    m.indexCount = static_cast<int>(cells.indices.size());
+    m.indexCount = static_cast<int>(buffers.indices.size());
     // Mesh has no destructor, so the local copy going away does not delete the GL objects.
     return meshes_[data.get()] = m;
 }
